Opening a named file does not always report what is really there. A socket, or a pipe or device that the user may not read, comes back as unreadable with no message, although the contract promises a refusal naming it as not an ordinary file. A link whose target path runs through a file counts as unreadable instead of missing, a failed status check on an open file is called "not an ordinary file", and an open interrupted by a signal counts as a failure. Each case should get its proper outcome, because callers choose their message from it.

The function to change is the `open_found_file` overload with a `problem` argument. It calls `::open` on `found.path` first and asks questions afterwards. If the open fails, it looks at `errno` once: `ENOENT` becomes `NamedOpen::missing`, and every other value becomes `NamedOpen::unreadable`. Only if the open succeeds does `::fstat` get a chance to say that the file is not an ordinary one.

That order is the main cause of the wrong answers. The kind of a file is only examined for things that can be opened, but some of the things that should be refused cannot be. On Linux, opening a socket fails with `ENXIO`. A pipe or a device without read permission fails with `EACCES`. Both end in `unreadable`, and neither reaches the line that writes the message. The header reserves `unreadable` for a file that exists but cannot be opened, and `refused` for one that is not an ordinary file, so the answer is wrong by the function's own contract.

The difference matters to callers. The editor's startup code passes `last_named_file_problem()` straight to its failure function, and the help viewer prints the same text. That text is only meant to exist for a refusal. When a socket is classed as unreadable, such a caller has probably nothing to say about why the file was not used.

Three smaller mistakes sit in the same lines. `ENOTDIR` means that some folder in the path is really a file, so nothing can exist below it, yet it counts as unreadable. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` gives one answer to two different events, so a failed `fstat` produces a message about the kind of file when the kind is unknown. Finally, `EINTR` says that a signal arrived during the open and says nothing about the file, but it too is reported as unreadable.

My solution is to look at the path with `::stat` before opening anything. `stat` needs no read permission on the file itself, and it works on sockets, so it can name the kind in exactly the cases where `open` cannot. I considered only mapping `ENXIO` to `refused` after a failed open. That would cover the socket, but a pipe or device without permission gives the same `EACCES` as a protected drawing file, and `errno` alone cannot separate them. Looking first also means that a device is normally never opened, which is welcome because opening some devices already acts on them.

The early look does not replace the check on the descriptor. The path can change between `stat` and `open`, so the file tested must still be the file read, and the `fstat` check stays. For the same reason `O_NONBLOCK` stays: a pipe could take the place of an ordinary file after the look, and the open must not wait for its writer. Both checks apply the same rule, so I put that rule into one helper, `is_ordinary`. It takes the result of the call and the filled structure, and it sets `status` and, for a refusal, `problem` when the answer is no.

Translating `errno` also moves into one helper, `status_of_error`, since `stat`, `fstat` and `open` now all need it. It returns `missing` for `ENOENT` and `ENOTDIR`, and `unreadable` for the rest. It never returns `refused`, because a refusal should rest on a known kind of file. The helper must read `errno` before any other call can disturb it, so the callers pass it directly after the failing call.

With a failed `fstat` separated from a wrong kind, more paths leave the function while the descriptor is open. Today each of them has to remember `::close(fd)`. I prefer a small guard that closes the descriptor when the scope ends, with a `release` that is called once `fdopen` has succeeded and the stream owns the descriptor. The guard also closes it if building the message throws. The order at the end is important: releasing before the check of `file` would leak the descriptor when `fdopen` fails, and not releasing at all would close it underneath a stream that the caller is about to read.

Take a socket at `/tmp/plan`, found as an exact match. Under the present lines, `open` returns -1 with `ENXIO`, the status is `unreadable`, and no message is written. Under the new lines, `stat` succeeds, `S_ISREG` is false, the status is `refused`, and the message is "/tmp/plan is not an ordinary file". That is the wording already used for a folder or a readable pipe, so no new text appears anywhere.

Now take a link `plan` that points to `notes.txt/plan`, where `notes.txt` is an ordinary file. The comment in `as_given` says that a dangling link counts as there, so the name is passed on to be opened. Today `open` fails with `ENOTDIR` and the result is `unreadable`. With the new lines, `stat` fails with the same error and the result is `missing`, just as for a link whose target simply does not exist. Callers that treat a missing file as a fresh start will notice this change, and it is the right answer for them, because there is no file to read.

The remaining outcomes should not move. An ordinary file without read permission passes `stat`, fails in `open` with `EACCES`, and is still unreadable. A folder is still refused with the same message, only earlier. A failed `fdopen` is still unreadable. The retry on `EINTR` repeats only for that one error, so any other failure returns at once.

A test should pin down the socket with its status and exact message, a pipe with all permissions removed, and the link through an ordinary file. The pipe case only proves something when the test does not run as root, since root could open the pipe even today. A protected ordinary file belongs beside it, with the same condition, to show that `unreadable` survives. The failed `fstat` and the interrupted open are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -1,7 +1,8 @@
 /*
  * Finds a file by name and opens it for reading, with the outcome in a status. find_named_file
  * asks the installed finder or falls back on as_given; open_found_file turns the answer into a
- * stream or a failure status, and the other open functions end there. The overloads without a
+ * stream or a failure status, and the other open functions end there. It looks at the kind of
+ * file before it opens anything, and again on the open descriptor. The overloads without a
  * problem argument write to last_problem, which last_named_file_problem returns.
  */
 #include "db/named_file.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope unless a stream has taken it over, so that no way
+// out of an open in between needs a close of its own.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 FoundName as_given(const std::string& name) {
     std::error_code error;
     // symlink_status does not follow a link, so a dangling link counts as there; opening it then
@@ -28,6 +46,37 @@
 NameFinder installed = nullptr;
 
 thread_local std::string last_problem;
+
+// The status for the errno of a failed stat, fstat or open.
+NamedOpen status_of_error(int error) {
+    // ENOTDIR: a folder of the path is itself a file, so there is nothing below it.
+    return error == ENOENT || error == ENOTDIR ? NamedOpen::missing : NamedOpen::unreadable;
+}
+
+// True when a stat or fstat call that returned `result` found an ordinary file in `st`.
+// Otherwise `status` and, for a refusal, `problem` say what is wrong with `path`.
+bool is_ordinary(int result, const struct stat& st, const std::string& path, NamedOpen& status,
+                 std::string& problem) {
+    if (result != 0) {
+        status = status_of_error(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        status = NamedOpen::refused;
+        problem = path + " is not an ordinary file";
+        return false;
+    }
+    return true;
+}
+
+// Opens for reading without waiting; -1 with errno set on failure. An open that a signal
+// interrupts says nothing about the file, so it is tried again.
+int open_without_waiting(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 }  // namespace
 
@@ -57,32 +106,32 @@
         problem = found.problem;
         return nullptr;
     }
-    // Opened without waiting, so that a pipe with no writer cannot hold the program; only an
-    // ordinary file is then read.
-    const int fd = ::open(found.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        status = errno == ENOENT ? NamedOpen::missing : NamedOpen::unreadable;
+    struct stat st;
+    // Looked at by path first: a socket, or a pipe without read permission, fails to open with
+    // an error that hides what it is, and opening a device can already act on it.
+    if (!is_ordinary(::stat(found.path.c_str(), &st), st, found.path, status, problem)) {
         return nullptr;
     }
-    struct stat st;
-    // Checked on the open descriptor, not the path, so the file tested is the one read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        status = NamedOpen::refused;
-        problem = found.path + " is not an ordinary file";
+    // The path can change after that look, so the open still does not wait: a pipe with no
+    // writer, put there since, cannot hold the program.
+    const int fd = open_without_waiting(found.path);
+    if (fd < 0) {
+        status = status_of_error(errno);
         return nullptr;
     }
+    DescriptorGuard guard(fd);
+    // Checked again on the open descriptor, so the file tested is the one read.
+    if (!is_ordinary(::fstat(fd, &st), st, found.path, status, problem)) return nullptr;
     // Non-blocking mode was needed only for the open, so it is taken off again before reading.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "rb");
-    // Until fdopen succeeds the descriptor belongs to this function; afterwards fclose on the
-    // stream closes it.
     if (!file) {
-        ::close(fd);
         status = NamedOpen::unreadable;
         return nullptr;
     }
+    // The stream owns the descriptor from here on; fclose closes it.
+    guard.release();
     status = NamedOpen::ok;
     return file;
 }
